When one of the multi-process race tests in the proxy rows tests fails, the report says too little. A stale or wrong list only raises a count, the helpers' standard error is never shown, and a helper that cannot be started is reported as a bare errno number. If the flipper dies early, the test still waits out the reader's full time limit. A failing race should say which proxy's list was wrong and where it differs, show what the helpers printed, explain start and argument problems in words, and end promptly once the flipper has failed.

The race tests run two helper processes, a flipper and a reader, and judge them by exit code and by a count each one writes to its `.out` file. That is enough to detect a failure, but not to understand one. In `run_flipper` a stale list does nothing except `++stale`, and in `run_reader` a wrong list does nothing except `++wrong`. The round, the proxy and the content of the list are all lost, although a race failure may be hard to reproduce and its first report may be the only evidence.

The parent side has a related gap. `race` sends each helper's standard error to `role + ".stderr"`, but the later checks attach only the `.stdout` file, and only to the comparison of the `.out` counts. The two `wait_for` checks carry no output at all. A library message or an abort text written to standard error therefore sits in a temporary folder and never reaches the report.

The most awkward case is a flipper that fails before its last round. It writes the `done` file only after the loop over the rounds, and by its own comment the reader computes lists until the flipper is done. If a store call raises in some round, the flipper ends with a non-zero exit code and `done` never appears. The first `EXPECT_EQ` records that, but the test then waits up to 300 seconds for a reader that has no reason to stop, and reports a second failure that is only a consequence of the first.

I make the flipper's wait an `ASSERT_EQ`. `race` returns `void`, so a fatal assertion is allowed there, and `dm_process` documents that an object still owning a running child kills and reaps it when destroyed. Leaving the function is therefore enough to end the reader, with no explicit `kill()`. The temporary folder is used by the `start` lambda, so it is declared before both processes and outlives them. The same path covers a flipper that is still running after its own 300 seconds.

The alternative is to have the flipper write `done` even when it fails, for example from a destructor. That would not help when the process is killed by a signal. It would also release the reader into its final check, which expects the list of the last round's filters. After an interrupted flipper those filters may not be the current ones, so the reader would report wrong lists that are not wrong. For the same reason the checks in `race` after the flipper's wait say nothing useful once the flipper has failed, and skipping them loses no information.

To describe a list I want one small function, `list_difference`, which gives both lengths and the first position where the lists part. Printing whole lists is no use at this size, and a truncated print can show two identical beginnings. For the list {10, 11, 12} where {10, 11, 13} is expected, the flipper today only adds one to `stale`. With the new lines it also prints "3 rows instead of 3, position 2 has row 12 instead of row 13", preceded by the round and the proxy.

Lists of different lengths need care, because one may be a prefix of the other. For {10, 11} against {10, 11, 13} the scan stops at position 2, which is beyond the end of the first list, so the text says "no row" there instead of reading past it: "2 rows instead of 3, position 2 has no row instead of row 13". The function is called only for lists that already compared unequal, so the wording for equal lists does not matter.

The amount of output matters too. The flipper looks at two proxies per round, so it can describe every stale list it sees. The reader loops for as long as the flipper works and could produce a long stream of similar lines, so it describes only its first wrong answer, against both filter sets, and counts the others. In its final pass over the two proxies it describes each wrong list. I use `std::endl` so that the lines reach the file even if the helper is killed afterwards.

The `.out` files keep holding just the number, because the parent compares them with "0". The descriptions go to standard output, which the parent already collects. I move the `read` lambda above the waits so that the waits can use it, and add `output_of`, which joins a helper's standard output and standard error. `read` also says when a file is missing. At present a helper that ended before writing its count gives an empty string, which looks the same as an empty file.

Start failures print the raw `error` value, so for ENOENT the report ends in "2". `dm_process::start` documents it as an errno value, so `std::generic_category().message(error)` turns it into "No such file or directory" on Linux, and I put the role in front of it. If either process did not start, going on is pointless, so an assertion on `running()` follows both starts. `running()` only checks that the process id is set, so a helper that has started and already ended should still pass this assertion and then be judged by its exit code.

In the helper test, a missing argument surfaces as the `std::out_of_range` that `args.at` raises, which does not say which name was asked for. Checking the five names that both roles need before choosing the role gives a message such as "missing argument --dm_root". The `cache` argument stays optional, since `run_reader` tests for it with `count`. The unknown role message now includes the role it was given.

The last loop of `race` compares the cached list and the computed list with identical `EXPECT_EQ` lines, and neither names the proxy. I add the proxy, which of the two lists it is, and the same difference text. No condition becomes weaker: a passing race goes through the same comparisons as before, and the new texts are built only when something fails. What this has to preserve is that both race tests, with the memory cache off and on, still pass, and that the helper test still skips when no role is given.

@@ -14,12 +14,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -371,8 +373,21 @@
     return rows;
 }
 
+// How `rows` differs from `expected`: both lengths and the first position where they part.
+std::string list_difference(const rows_t& rows, const rows_t& expected) {
+    size_t at = 0;
+    while (at < rows.size() && at < expected.size() && rows[at] == expected[at]) ++at;
+    auto entry = [at](const rows_t& list) {
+        return at < list.size() ? "row " + std::to_string(list[at]) : std::string("no row");
+    };
+    return std::to_string(rows.size()) + " rows instead of " + std::to_string(expected.size()) +
+           ", position " + std::to_string(at) + " has " + entry(rows) + " instead of " +
+           entry(expected);
+}
+
 // Flips the root's filters; after each flip, any list cached for the root or the child must be
-// that of the current filters. Prints the number of stale lists it saw.
+// that of the current filters. Writes the number of stale lists it saw to the out file and
+// describes each on standard output.
 void run_flipper(const std::map<std::string, std::string>& args) {
     manager::initialize(args.at("db"));
     const rows_t expected[2] = {race_expected(0), race_expected(1)};
@@ -383,7 +398,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + round % 7));
         for (const std::string& proxy : {args.at("root"), args.at("child")}) {
             rows_t rows;
-            if (cached(proxy, rows) && rows != expected[which]) ++stale;
+            if (cached(proxy, rows) && rows != expected[which]) {
+                ++stale;
+                std::cout << "round " << round << ", stale list of proxy " << proxy << ": "
+                          << list_difference(rows, expected[which]) << std::endl;
+            }
         }
     }
     std::ofstream(args.at("done")) << "done";
@@ -391,7 +410,8 @@
 }
 
 // Computes the child's and the root's lists until the flipper is done; every answer must be the
-// list of one of the two complete filter sets. Prints the number of other answers.
+// list of one of the two complete filter sets. Writes the number of other answers to the out
+// file; standard output describes the first of them and any wrong list after the last flip.
 void run_reader(const std::map<std::string, std::string>& args) {
     manager::initialize(args.at("db"));
     if (args.count("cache") != 0) row_list_cache::set_max_bytes(std::stoull(args.at("cache")));
@@ -401,14 +421,22 @@
         for (const std::string& proxy : {args.at("child"), args.at("root")}) {
             rows_t rows;
             get_all_proxy_rows(proxy, rows);
-            if (rows != expected[0] && rows != expected[1]) ++wrong;
+            if (rows == expected[0] || rows == expected[1]) continue;
+            if (++wrong > 1) continue;  // only the first is described
+            std::cout << "first wrong list, of proxy " << proxy << ": against filter set 0 "
+                      << list_difference(rows, expected[0]) << "; against filter set 1 "
+                      << list_difference(rows, expected[1]) << std::endl;
         }
     }
     // Once the flips are over, only the list of the final filters may be served.
     for (const std::string& proxy : {args.at("child"), args.at("root")}) {
         rows_t rows;
         get_all_proxy_rows(proxy, rows);
-        if (rows != expected[k_race_rounds % 2]) ++wrong;
+        if (rows != expected[k_race_rounds % 2]) {
+            ++wrong;
+            std::cout << "after the last flip, wrong list of proxy " << proxy << ": "
+                      << list_difference(rows, expected[k_race_rounds % 2]) << std::endl;
+        }
     }
     std::ofstream(args.at("out")) << wrong;
 }
@@ -416,12 +444,15 @@
 TEST(dm_proxy_rows_child, run) {
     const auto args = child_arguments();
     if (args.count("role") == 0) GTEST_SKIP() << "helper of the multi-process tests";
+    for (const char* name : {"db", "root", "child", "done", "out"}) {
+        ASSERT_EQ(args.count(name), 1u) << "missing argument --dm_" << name;
+    }
     if (args.at("role") == "flipper") {
         run_flipper(args);
     } else if (args.at("role") == "reader") {
         run_reader(args);
     } else {
-        FAIL() << "unknown role";
+        FAIL() << "unknown role " << args.at("role");
     }
 }
 
@@ -454,30 +485,41 @@
                            "--dm_done=" + dir.file("done"), "--dm_out=" + dir.file(role + ".out"),
                            "--dm_cache=" + std::to_string(role == "reader" ? reader_cache : 0)},
                           options, error))
-            << error;
+            << "cannot start the " << role << ": " << std::generic_category().message(error);
         return process;
     };
     platform::dm_process reader = start("reader");
     platform::dm_process flipper = start("flipper");
-    EXPECT_EQ(flipper.wait_for(300s), std::optional<int>(0));
-    EXPECT_EQ(reader.wait_for(300s), std::optional<int>(0));
-    auto read = [&](const std::string& name) {
+    ASSERT_TRUE(reader.running() && flipper.running());
+    auto read = [&](const std::string& name) -> std::string {
         std::ifstream in(dir.file(name));
+        if (!in) return "(" + name + " is missing)";
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     };
-    EXPECT_EQ(read("flipper.out"), "0") << read("flipper.stdout");
-    EXPECT_EQ(read("reader.out"), "0") << read("reader.stdout");
+    auto output_of = [&](const std::string& role) {
+        return role + " standard output:\n" + read(role + ".stdout") + "\n" + role +
+               " standard error:\n" + read(role + ".stderr") + "\n";
+    };
+    // The reader runs until the flipper is done: when the flipper fails, returning from here
+    // ends the reader too (its dm_process kills it) instead of waiting for it in vain.
+    ASSERT_EQ(flipper.wait_for(300s), std::optional<int>(0))
+        << output_of("flipper") << output_of("reader");
+    EXPECT_EQ(reader.wait_for(300s), std::optional<int>(0)) << output_of("reader");
+    EXPECT_EQ(read("flipper.out"), "0") << output_of("flipper");
+    EXPECT_EQ(read("reader.out"), "0") << output_of("reader");
     // Whatever stayed cached is the list of the final filters.
     const rows_t expected = race_expected(k_race_rounds % 2);
     for (const std::string& proxy : {root, child}) {
         rows_t rows;
         if (cached(proxy, rows)) {
-            EXPECT_EQ(rows, expected);
+            EXPECT_EQ(rows, expected)
+                << "cached list of proxy " << proxy << ": " << list_difference(rows, expected);
         }
         get_all_proxy_rows(proxy, rows);
-        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(rows, expected)
+            << "computed list of proxy " << proxy << ": " << list_difference(rows, expected);
     }
 }
 
